The web page reader tests check link numbers and link addresses separately. The page table compares only text, so a page could show the right numbers while its links lead to the wrong places. We want the table to pin the addresses of a page's links, and that each number in the text belongs to the link at that position. Please also cover links in headings and list items, links with inner markup, mail links, and fragment links beside real ones. References carrying a query or fragment, and absolute addresses without a usable base, need cases too. Existing checks must stay.

The page table is the broadest description of how a page is read, but its test takes only the `text` member from the result of `readWebPage`. The comment in that test says so and leaves the resolved addresses to a separate link test. As a result, a row about links proves that the text shows certain numbers, but says nothing about what those numbers refer to.

The numbers exist so that a person can read "X [1]" and know which entry of `links` it means. That makes the relation between `text` and `links` a promise in its own right, and the header states it: links are numbered in document order, with the address each leads to. The current link test checks the size, all three addresses and the first link's text, but it does not look at `page.text`. Neither test would notice the numbering and the vector drifting apart.

The row `LinksAreNumberedInOrder` shows the gap. Its page has the hrefs `x.html` and `/y`, and the expected text is "X [1] and Y [2]". Today the row would still pass if the two entries in `links` were swapped, or if `/y` were resolved below `/a/`. With addresses in the row, the expected value is `https://www.example.com/a/x.html` followed by `https://www.example.com/y`, each ended by a line break, and both mistakes would fail.

I give `PageCase` a fourth member, `addresses`, with an empty string as its default. Rows about blanks, entities or broken markup can then stay as they are, and they gain the check that a page without links reports none. The alternative is a second table just for links, but it would repeat the HTML of the link rows and again separate the text from the addresses, which is the weakness I want to remove.

The addresses are one string rather than a vector. This keeps the row a plain struct of character pointers, and a failed comparison prints readable lines. I end each address with a line break instead of putting breaks between them, because a link with an empty address would otherwise look the same as no link at all when it is the only one.

For the numbering, a small helper walks `links` and searches the text for the link's own text followed by its number in brackets. Each search starts where the previous match ended, so the numbers also have to appear in document order. It uses `ASSERT_NE` for the search result, because going on from `npos` would only produce misleading follow-up failures. The helper does not care what stands between two links, so I can also use it in the link test, where the three anchors touch each other and I do not want to fix the spacing.

I keep `ShowsTheTextABrowserWould` as a text comparison and put the link checks into a second parameterized test over the same rows. A failure then says at once whether the text or the links are wrong. Both tests read the page from the same address, so that address becomes the constant `pageAddress`. The comment about comparing only the text has to change as well, since the link checks now follow directly below it.

The new rows combine behaviour that the existing checks or the header already establish. A fragment link beside a real one must not use up a number, so "Top or X [1]" is expected with a single address. A mail link does count, so the link after it is number 2. Markup inside a link must not split its text, and a link in a heading or list item must keep its number on the same line as that block. I separate neighbouring links with words, as the current row does with "and", so that no row depends on how a lone blank between two anchors is treated.

The references table lacks combinations. It has a relative path, a parent path and a bare query, while the only reference with a fragment is the absolute one. For `#b` against the base ending in `health.html?x=1#a`, the result should be the base address with `?x=1` kept and no fragment, because the header says that the fragment is dropped. For `?y=2#b`, the path stays, the query becomes `y=2`, and the fragment goes. A relative or parent path with its own query must take that query and not inherit `x=1`.

The missing base is tested only for the relative reference `page.html`, which resolves to an empty string. The header limits that outcome to the case where the reference is not absolute either. An implementation that returned early for any bad base would pass today, although it would lose perfectly good addresses. I therefore expect `https://other.example/x#part` to resolve to `https://other.example/x`, both with an empty base and with "not an address". The comment above the existing test speaks of resolution in general, so I narrow it to relative references.

The same rule should hold when a whole page is read without an address, so one test reads a page with an absolute link and an empty page address. It expects the text "Other [1]" and that one address. I leave out a relative link on such a page, because the header does not say whether the link is then kept with an empty address or dropped. For the same reason I add no row with an empty href, since the references table settles only how an empty reference resolves, not whether an anchor with one counts as a link.

These expectations rest on the header and on behaviour already checked, so they should hold for the reader as it stands, but that still has to be confirmed by running the suite. If one of them fails, I would first ask whether the header's promise or the reader is wrong before touching the expectation. The existing text, address and title expectations stay, and the reader itself needs no change.

@@ -9,21 +9,53 @@
 using platform::readWebPage;
 using platform::resolveWebAddress;
 
+// The address the pages of the table are read from.
+const char* const pageAddress = "https://www.example.com/a/page.html";
+
 // One table row: name becomes the test's suffix through the naming lambda, html is the page read,
-// and text is the exact plain text expected.
+// text is the exact plain text expected, and addresses are those of the page's links in document
+// order, each ended by a line break. A page without links leaves them out.
 struct PageCase {
     const char* name;
     const char* html;
     const char* text;
+    const char* addresses = "";
 };
+
+// The addresses of the page's links as PageCase writes them.
+std::string addressLines(const platform::WebPageText& page)
+{
+    std::string lines;
+    for (const auto& link : page.links)
+        lines += link.address + "\n";
+    return lines;
+}
+
+// Each link must show in the text as its own text and its number, "FAQ [1]", in document order.
+void expectLinksNumberedInText(const platform::WebPageText& page)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < page.links.size(); ++i) {
+        auto shown = page.links[i].text + " [" + std::to_string(i + 1) + "]";
+        auto at = page.text.find(shown, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << shown << "\" is missing or out of order in: " << page.text;
+        from = at + shown.size();
+    }
+}
 
 class WebPageReading : public testing::TestWithParam<PageCase> { };
 
 TEST_P(WebPageReading, ShowsTheTextABrowserWould)
 {
-    // Each case uses the same base address and compares only the text, so the resolved link
-    // addresses are checked in the separate link test.
-    EXPECT_EQ(readWebPage(GetParam().html, "https://www.example.com/a/page.html").text, GetParam().text);
+    // Compares only the text; the next test checks the links of the same pages.
+    EXPECT_EQ(readWebPage(GetParam().html, pageAddress).text, GetParam().text);
+}
+
+TEST_P(WebPageReading, NumbersItsLinksAndKeepsTheirAddresses)
+{
+    auto page = readWebPage(GetParam().html, pageAddress);
+    EXPECT_EQ(addressLines(page), GetParam().addresses);
+    expectLinksNumberedInText(page);
 }
 
 // gtest needs each name to be unique and made only of letters, digits and underscores, because the
@@ -39,8 +71,23 @@
             "Title\n\nFirst\n\nSecond" },
         PageCase { "ListItemsGetABullet", "<ul><li>a</li><li>b <b>bold</b></li></ul>", "• a\n• b bold" },
         PageCase {
-            "LinksAreNumberedInOrder", "<p><a href='x.html'>X</a> and <a href=\"/y\">Y</a></p>", "X [1] and Y [2]" },
+            "LinksAreNumberedInOrder", "<p><a href='x.html'>X</a> and <a href=\"/y\">Y</a></p>", "X [1] and Y [2]",
+            "https://www.example.com/a/x.html\nhttps://www.example.com/y\n" },
+        PageCase { "LinksResolveAgainstThePage",
+            "<p><a href='../z.html#part'>Up</a> or <a href='?q=1'>Query</a> or <a href='//cdn.example.com/p'>Host</a></p>",
+            "Up [1] or Query [2] or Host [3]",
+            "https://www.example.com/z.html\nhttps://www.example.com/a/page.html?q=1\nhttps://cdn.example.com/p\n" },
+        PageCase { "MarkupInsideALinkKeepsItWhole", "<p>See <a href='x.html'>the <b>bold</b> one</a> first</p>",
+            "See the bold one [1] first", "https://www.example.com/a/x.html\n" },
+        PageCase { "LinksInHeadingsAndListItems",
+            "<h1><a href='x.html'>X</a></h1><p>Text</p>", "X [1]\n\nText", "https://www.example.com/a/x.html\n" },
+        PageCase { "LinksInListItems", "<ul><li><a href='x.html'>X</a></li><li><a href='y.html'>Y</a></li></ul>",
+            "• X [1]\n• Y [2]", "https://www.example.com/a/x.html\nhttps://www.example.com/a/y.html\n" },
+        PageCase { "MailLinksAreNumberedToo", "<p><a href='mailto:a@b.c'>Mail</a> or <a href='x.html'>X</a></p>",
+            "Mail [1] or X [2]", "mailto:a@b.c\nhttps://www.example.com/a/x.html\n" },
         PageCase { "FragmentLinksAreNoLinks", "<a href='#top'>Top</a>", "Top" },
+        PageCase { "FragmentLinksTakeNoNumber", "<p><a href='#top'>Top</a> or <a href='x.html'>X</a></p>",
+            "Top or X [1]", "https://www.example.com/a/x.html\n" },
         PageCase {
             "EntitiesAndUtf8Read", "<meta charset='utf-8'><p>100&nbsp;% &amp; 29.5 °C</p>", "100\u00a0% & 29.5 °C" },
         PageCase { "UnlabelledUtf8IsNotReadAsLatin1", "<p>Grüße</p>", "Grüße" },
@@ -63,6 +110,17 @@
     EXPECT_EQ(page.links[0].address, "https://www.example.com/tamsio/faq/health.html");
     EXPECT_EQ(page.links[1].address, "mailto:a@b.c");
     EXPECT_EQ(page.links[2].address, "https://other.example/x");
+    EXPECT_EQ(page.links[1].text, "Mail");
+    EXPECT_EQ(page.links[2].text, "Other");
+    expectLinksNumberedInText(page);
+}
+
+// Without a page address there is nothing to resolve against, but an absolute link needs none.
+TEST(WebPageLinks, AnAbsoluteLinkNeedsNoPageAddress)
+{
+    auto page = readWebPage("<p><a href='https://other.example/x'>Other</a></p>", "");
+    EXPECT_EQ(page.text, "Other [1]");
+    EXPECT_EQ(addressLines(page), "https://other.example/x\n");
 }
 
 // 100000 unclosed divs; the bound of 10 bytes allows "deep" with a few line breaks, but not one
@@ -104,15 +162,27 @@
         AddressCase { "SchemeRelative", "//cdn.example.com/p", "https://cdn.example.com/p" },
         AddressCase { "Absolute", "http://x.example/y#z", "http://x.example/y" },
         AddressCase { "Query", "?y=2", "https://www.example.com/tamsio/faq/health.html?y=2" },
+        AddressCase { "QueryAndFragment", "?y=2#b", "https://www.example.com/tamsio/faq/health.html?y=2" },
+        AddressCase { "Fragment", "#b", "https://www.example.com/tamsio/faq/health.html?x=1" },
+        AddressCase { "RelativeAndQuery", "runtimes.html?y=2", "https://www.example.com/tamsio/faq/runtimes.html?y=2" },
+        AddressCase { "RelativeAndFragment", "runtimes.html#b", "https://www.example.com/tamsio/faq/runtimes.html" },
+        AddressCase { "ParentAndQuery", "../faq.html?y=2", "https://www.example.com/tamsio/faq.html?y=2" },
         AddressCase { "Empty", "", "https://www.example.com/tamsio/faq/health.html?x=1" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty base or one that isn't an absolute address makes resolution yield an empty string, not
-// the bare reference.
+// For a relative reference, an empty base or one that isn't an absolute address makes resolution
+// yield an empty string, not the bare reference.
 TEST(WebAddresses, ARelativeReferenceWithoutABaseResolvesToNothing)
 {
     EXPECT_EQ(resolveWebAddress("", "page.html"), "");
     EXPECT_EQ(resolveWebAddress("not an address", "page.html"), "");
 }
 
+// An absolute reference stands on its own with the same bases; only its fragment is dropped.
+TEST(WebAddresses, AnAbsoluteReferenceNeedsNoBase)
+{
+    EXPECT_EQ(resolveWebAddress("", "https://other.example/x#part"), "https://other.example/x");
+    EXPECT_EQ(resolveWebAddress("not an address", "https://other.example/x#part"), "https://other.example/x");
 }
+
+}
